The update test is hard to follow because three long SQL inserts, which exist only to make a migration fail, sit at its start ahead of the steps it checks. Both tests also repeat the same expression to read the stored version, and the comment on that query says it is read before and after the run, although the checks read it afterwards. I want the test body to say what it sets up and what it checks. The data, the order and the checks must stay as they are, and a failed setup statement should still be identifiable from the test's output.

The update test fetches `breakMigration` and `version`, and when `breakMigration` is true it runs three inserts in a row, each wrapped in its own `QVERIFY`. They make sure that a 'Printer Config' business exists, give it a permission with key 0, and store 'Manage Printer Configurations' under the 'User' business with key 71. Together they have a single purpose, stated in the comment: the permission rename of this version meets a name that is already taken, so the migration fails. A reader has to get through all of that SQL before reaching the `MessageBoxAnswers` object and the run itself.

The second awkward spot is smaller. `VersionQuery` holds only the SQL text, so each check has to spell out `TestDatabase::scalar(VersionQuery).toString()`, once after cancelling and once after the update. What both checks want is the stored version, not a query. The comment above the constant also says that it is read before and after the wizard runs, while the two comparisons that use it come after the cancel and after the update. I want to replace that comment, not carry it along.

I put two functions in the anonymous namespace next to `DoneLine`. `storedVersion()` runs the query and returns the string, so the SQL text and the conversion live in one place. `breakPermissionRename()` holds the three inserts and the explanation of why they break the migration. Neither needs the wizard, so free functions fit better than members of the test class, and the class declaration does not have to change.

The setup function needs some care with failures. `QVERIFY` expands to a plain `return` when its condition is false, so it cannot stand in a function that returns `bool`. In a `void` function it would leave only that function, and the test would go on with a half-prepared database. I therefore chain the three `TestDatabase::exec` calls with `&&` and let the test check the result. The short circuit keeps today's behaviour: when the second insert fails, the third is not sent and the test stops before the wizard is driven.

Folding three checks into one does cost something. Today the line number of the failing `QVERIFY` tells which insert went wrong, and a single check would lose that. `TestDatabase::exec` takes an optional `QString *error`, so I pass one pointer through all three calls and print it with `QVERIFY2`. The text is probably the database's own message, which should say more than a line number does. I store the result in `renameBroken` first, because inside a single macro call the message argument might be evaluated before the function has filled `error`.

Two concrete cases show that the outcome stays the same. After a cancel with '1.0' stored, the present expression yields "1.0" and `storedVersion()` yields "1.0" too, so the comparison with `QStringLiteral("1.0")` passes as before. With `breakMigration` true and no 'Printer Config' business yet, the present lines insert the business, its key-0 permission and the key-71 row in that order, and the new function sends the same three statements in the same order. With `breakMigration` false, nothing is inserted either way.

The not-exists guards have to survive the move unchanged. If the business or its key-0 permission is already installed, the matching insert adds nothing and still counts as a successful statement, so the chain goes on to the next one. The second insert looks up the business by name and therefore depends on the first, which is why the order matters. I keep the comment about the single key-0 row beside the statement it describes, because that guard is the less obvious of the two.

No new test case is needed, since the existing rows already exercise both functions. The row that breaks the migration still has to see the error marker in the status and the version it expects, which would expose a mistake in the moved SQL. The cancel test and the comparison after the update both go through `storedVersion()`, so a wrong query there would make them fail at once. Every include the functions need is already in use in these tests.

@@ -28,8 +28,33 @@
 // The status text ends with this line whether or not a migration failed, so the test polls for it
 // in both rows.
 const QString DoneLine = QStringLiteral("[100%] Done. Please restart the app");
-// Read before and after the wizard runs, and compared with the 1.0 that init stores.
-const QString VersionQuery = QStringLiteral("select appvalue from appconfig where appkey = 'app_version'");
+// The version the database holds now; init sets it to 1.0 before each test.
+QString storedVersion()
+{
+    return TestDatabase::scalar(QStringLiteral("select appvalue from appconfig where appkey = 'app_version'"))
+        .toString();
+}
+
+// The permission rename of this version collides with a name that is already taken, so that
+// migration fails. Stops at the first statement that fails, whose error text goes to error.
+bool breakPermissionRename(QString *error)
+{
+    return TestDatabase::exec(
+               QStringLiteral("insert into business (name, version) select 'Printer Config', 1 "
+                              "where not exists (select 1 from business where name = 'Printer Config')"),
+               error)
+        // The not-exists guard keeps this to one key-0 row for the business, even if the row was
+        // already installed.
+        && TestDatabase::exec(QStringLiteral(
+               "insert into permissions (permission_name, permission_key, business_id, version) "
+               "select 'Printer A', 0, b.id, 1 from business b where b.name = 'Printer Config' and not exists "
+               "(select 1 from permissions p where p.business_id = b.id and p.permission_key = 0)"),
+               error)
+        && TestDatabase::exec(
+               QStringLiteral("insert into permissions (permission_name, permission_key, business_id, version) "
+                              "select 'Manage Printer Configurations', 71, id, 1 from business where name = 'User'"),
+               error);
+}
 
 }
 
@@ -85,7 +110,7 @@
     QVERIFY(Form::press(m_wizard.get(), QWizard::CancelButton));
     QVERIFY(!m_wizard->isVisible());
     // Cancelling on the first page leaves the version as init set it.
-    QCOMPARE(TestDatabase::scalar(VersionQuery).toString(), QStringLiteral("1.0"));
+    QCOMPARE(storedVersion(), QStringLiteral("1.0"));
 }
 
 void TestUpdaterWizard::updateReportsLines_data()
@@ -103,20 +128,9 @@
     QFETCH(bool, breakMigration);
     QFETCH(QString, version);
     if (breakMigration) {
-        // The permission rename of this version collides with a name that
-        // is already taken, so that migration fails.
-        QVERIFY(TestDatabase::exec(
-            QStringLiteral("insert into business (name, version) select 'Printer Config', 1 "
-                           "where not exists (select 1 from business where name = 'Printer Config')")));
-        // The not-exists guard keeps this to one key-0 row for the business, even if the row was
-        // already installed.
-        QVERIFY(TestDatabase::exec(QStringLiteral(
-            "insert into permissions (permission_name, permission_key, business_id, version) "
-            "select 'Printer A', 0, b.id, 1 from business b where b.name = 'Printer Config' and not exists "
-            "(select 1 from permissions p where p.business_id = b.id and p.permission_key = 0)")));
-        QVERIFY(TestDatabase::exec(
-            QStringLiteral("insert into permissions (permission_name, permission_key, business_id, version) "
-                           "select 'Manage Printer Configurations', 71, id, 1 from business where name = 'User'")));
+        QString error;
+        const bool renameBroken = breakPermissionRename(&error);
+        QVERIFY2(renameBroken, qPrintable(error));
     }
 
     // Created before Next, so it covers the whole run; its count must still be zero at the end.
@@ -139,7 +153,7 @@
     QVERIFY2(status.startsWith(QStringLiteral("[0%] Initializing...")), qPrintable(status));
     // The error marker shows up exactly in the row that breaks the migration.
     QCOMPARE(status.contains(QStringLiteral("permissions error: ")), breakMigration);
-    QCOMPARE(TestDatabase::scalar(VersionQuery).toString(), version);
+    QCOMPARE(storedVersion(), version);
     QCOMPARE(answers.count(), 0);
     // A single Initializing line shows the update started once and was not run a second time.
     QCOMPARE(status.count(QStringLiteral("Initializing...")), 1);
